The tests for the song-properties dialog check opening and OK separately, so a mismatch between the texts shown on opening and the values OK reads back could go unnoticed. Please cover the round trip: pressing OK on untouched boxes keeps the shown settings, and settings that OK stores appear correctly when the dialog is reopened. Each grid preset should also read back as the grid it stands for. Around the OK checks, add an empty wait box, repeat ends that do not lie after the start, and the smallest values that are accepted.

The dialog logic has two halves that must be inverses of each other. `OpenSongProperties` turns a `SongInfo` into box texts, and `CheckSongProperties` turns box texts back into a `SongInfo`. The existing tests feed the first with stored settings and the second with texts written by hand. Nothing passes the output of one to the other, so the two could disagree about a measure length or a grid item while each still satisfies its own expectations.

That matters because the most ordinary use of such a dialog is to open it, change one box or none, and press OK. If the repeat start were divided by one grid on opening and multiplied by another on OK, the song would change without anyone typing anything. The property I want is easy to state: OK on untouched boxes gives back the settings that were opened.

The opening yields `std::string` members, while `SongPropertiesFields` holds `std::string_view` members, so I need a small bridge. `FieldsFrom` copies each text, the grid item and the pipi flags across. Since its result only views the strings, the opening has to stay alive while the fields are in use. I keep the opening in a named local in both tests that use the helper, and I say so in its comment.

I prefer this helper to writing the expected texts out again. A test with literal texts repeats what is already covered for opening, and it can only show that OK accepts what I believe the dialog shows. Passing the real strings on means that a wrong text on opening, or a wrong reading on OK, gives a different number at the end.

One trap is the `current` argument of `CheckSongProperties`. If I passed the same settings that I opened, a value that OK forgot to take from its box could still look right, because it would come through from `current`. So I pass a default `SongInfo{}` instead. A wait of 2000 or a grid of 3 by 6 is not the default, so it can reach the result only through the boxes.

The three sets of settings cover different arithmetic. The first uses the 4 by 4 grid with a repeat start of 36, which is measure 2, step 4. The second uses 3 beats by 6 steps, so a measure has 18 steps: a start of 21 opens as measure 1, step 3, and an end of 100 opens as measure 5, step 10. The third uses 99 by 99, the largest grid that two typed characters can express. There a start of 9800 is the last step of measure 0, and an end of 9801 is exactly measure 1.

The same loop can tie the BPM text to the conversion button at little cost. Both are described as 60000 divided by the wait times the steps per beat, so the text shown on opening should equal what `BpmFromWait` computes from the opened boxes. For the three sets that is 150, 5 and 606. I compare through `std::to_string` and do not write these numbers down as expectations, because the agreement between the two is the point here.

The preset test has a similar gap. Its loop goes from a pair to a list item through `GridPresetItem`, but does not go from the item back to the pair. Items 2 and 3 are {4, 3} and {3, 4}, which are easy to swap in one direction only. Under the present loop, `GridPresetItem(3, 4)` is checked to be 3, and that is all. In the extended loop, `ReadGrid(3, "x", "x")` must also give 3 beats and 4 steps. The unusable box texts confirm that a preset does not depend on the custom boxes. Item 0 is skipped because it has no pair of its own.

In the table of OK checks I add rows at the end and leave the existing ones as they are. An empty wait box reads as 0, which is below the range, so it must give text 45 with caption 24. An end measure of 2 against a start measure of 3 is a reversed range, not merely an empty one. With the 4 by 4 grid of `GoodFields`, that is an end of 32 against a start of 48, so it must give 51 with caption 17.

The third new row is subtler. With start measure 1 and start step 16, the start is 16 + 16 = 32, and the end at measure 2, step 0 is 32 as well. A check that compared only the measures would see 1 before 2 and accept the range. The correct comparison uses positions in steps, finds the two equal, and refuses them with 51 and 17. The row therefore pins which quantity is compared.

Refusals alone do not show where acceptance begins, so I add one test just inside the limits. It types a wait of 1 and a custom grid of 1 by 1, with a repeat range from measure 2, step 0 to measure 2, step 1. Measures are then a single step long, so the start is 2 and the end is 3. All the values should come back unchanged, and a check that demanded more than one step of range, or a wait above 1, would fail here.

The last gap is the way through the song itself. The new test opens a song, changes some boxes, checks them, applies the result and opens the song again. It uses a 7 by 5 grid, so a measure has 35 steps, and it types start measure 1 with step 40. That is position 75, which must reopen as measure 2, step 5. The reopened texts are thus not simply the typed ones, and this is correct, because only the position is stored. The wait of 90 with 5 steps per beat reopens with a BPM of 133, since 60000 / 450 is cut to a whole number. One changed frequency and one changed pipi flag go along, and a neighbouring pipi flag must stay off.

I leave out some things on purpose. I do not assert the exact frequencies at which the notice starts, because I would only be guessing at those bounds, and the wave number stays out of the round trip because it is not a setting of this dialog. I also do not expect particular window calls in the reopening test, since its subject is the stored state and the texts made from it.

The new code uses `std::to_string`, `std::vector` and `std::make_unique`, and the preset cases use `std::pair`, so I include the standard headers for them directly and do not rely on another header bringing them in. The program itself needs no change: every expectation follows from the documented formulas and ranges. If one of them fails, the two halves of the dialog really do disagree.

@@ -3,6 +3,11 @@
 #include "edit/song_properties_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_host.h"
 
@@ -24,6 +29,23 @@
     f.endMeasure = "999";
     f.endStep = "0";
     f.frequencies = {"1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"};
+    return f;
+}
+
+// The boxes as the dialog shows them on opening, ready for OK. The result holds views into the
+// texts of `open`, which has to outlive it.
+SongPropertiesFields FieldsFrom(const SongPropertiesOpening& open) {
+    SongPropertiesFields f;
+    f.wait = open.wait;
+    f.gridItem = open.gridItem;
+    f.customBeats = open.customBeats;
+    f.customSteps = open.customSteps;
+    f.startMeasure = open.startMeasure;
+    f.startStep = open.startStep;
+    f.endMeasure = open.endMeasure;
+    f.endStep = open.endStep;
+    for (std::size_t t = 0; t < f.frequencies.size(); ++t) f.frequencies[t] = open.frequencies[t];
+    f.pipi = open.pipi;
     return f;
 }
 
@@ -67,7 +89,15 @@
     const std::vector<std::pair<GridPair, int>> cases{{{4, 4}, 1}, {{4, 3}, 2}, {{3, 4}, 3}, {{3, 3}, 4},
                                                       {{4, 6}, 5}, {{3, 6}, 6}, {{4, 2}, 7}, {{4, 8}, 8},
                                                       {{4, 12}, 9}, {{5, 4}, 10}, {{7, 5}, 0}};
-    for (const auto& [pair, item] : cases) EXPECT_EQ(GridPresetItem(pair.beats, pair.steps), item);
+    for (const auto& [pair, item] : cases) {
+        EXPECT_EQ(GridPresetItem(pair.beats, pair.steps), item);
+        if (item == 0) continue;  // the custom item has no pair of its own
+        // The way back: the item reads as the same pair, whatever the custom boxes hold.
+        const GridReading grid = ReadGrid(item, "x", "x");
+        EXPECT_FALSE(grid.error.Failed()) << item;
+        EXPECT_EQ(grid.beats, pair.beats) << item;
+        EXPECT_EQ(grid.steps, pair.steps) << item;
+    }
 }
 
 TEST(SongProperties, CustomGridReadsTwoCharactersAndChecksBeatsFirst) {
@@ -127,6 +157,10 @@
         {"custom steps", [](SongPropertiesFields& f) { f.gridItem = 0; f.customBeats = "4"; f.customSteps = "x"; }, 47, 9},
         {"empty repeat", [](SongPropertiesFields& f) { f.startMeasure = f.endMeasure = "2"; f.endStep = "0"; }, 51, 17},
         {"negative start", [](SongPropertiesFields& f) { f.startStep = "-5"; }, 51, 17},
+        {"wait empty", [](SongPropertiesFields& f) { f.wait = ""; }, 45, 24},
+        {"end before start", [](SongPropertiesFields& f) { f.startMeasure = "3"; f.endMeasure = "2"; }, 51, 17},
+        // Measure 1, step 16 is the same position as measure 2, step 0: positions are compared.
+        {"start step reaches end", [](SongPropertiesFields& f) { f.startMeasure = "1"; f.startStep = "16"; f.endMeasure = "2"; }, 51, 17},
     };
     const song::SongInfo current;
     for (const Case& c : cases) {
@@ -136,6 +170,54 @@
         const SongPropertiesResult r = CheckSongProperties(f, current);
         EXPECT_EQ(r.error.text, c.text) << c.name;
         EXPECT_EQ(r.error.caption, c.caption) << c.name;
+    }
+}
+
+// The smallest wait, grid and repeat range that pass the checks.
+TEST(SongProperties, OkAcceptsTheSmallestValues) {
+    SongPropertiesFields f = GoodFields();
+    f.wait = "1";
+    f.gridItem = 0;
+    f.customBeats = "1";
+    f.customSteps = "1";
+    // A measure is a single step here, so the range runs from 2 to 3.
+    f.startMeasure = f.endMeasure = "2";
+    f.endStep = "1";
+    const SongPropertiesResult r = CheckSongProperties(f, song::SongInfo{});
+    ASSERT_FALSE(r.error.Failed());
+    EXPECT_EQ(r.info.wait, 1);
+    EXPECT_EQ(r.info.beatsPerMeasure, 1);
+    EXPECT_EQ(r.info.stepsPerBeat, 1);
+    EXPECT_EQ(r.info.repeatStart, 2);
+    EXPECT_EQ(r.info.repeatEnd, 3);
+}
+
+// Opening the dialog and pressing OK with no box touched gives back the settings it showed.
+TEST(SongProperties, OkOnUntouchedBoxesKeepsTheSettings) {
+    const std::vector<song::SongSettings> cases{
+        {100, 4, 4, song::NoteCapacity, 36, 15984},
+        {2000, 3, 6, song::NoteCapacity, 21, 100},    // the end lies inside a measure
+        {1, 99, 99, song::NoteCapacity, 9800, 9801},  // the largest grid two characters can hold
+    };
+    for (const song::SongSettings& settings : cases) {
+        SCOPED_TRACE(settings.repeatStart);
+        song::SongInfo info{settings};
+        info.trackInfo[3].frequency = 1200;
+        info.trackInfo[3].pipi = 1;
+        const SongPropertiesOpening open = OpenSongProperties(info);
+        // The current settings are the defaults, so any other value can only come from the boxes.
+        const SongPropertiesResult r = CheckSongProperties(FieldsFrom(open), song::SongInfo{});
+        EXPECT_FALSE(r.error.Failed());
+        EXPECT_EQ(r.info.wait, info.wait);
+        EXPECT_EQ(r.info.beatsPerMeasure, info.beatsPerMeasure);
+        EXPECT_EQ(r.info.stepsPerBeat, info.stepsPerBeat);
+        EXPECT_EQ(r.info.repeatStart, info.repeatStart);
+        EXPECT_EQ(r.info.repeatEnd, info.repeatEnd);
+        EXPECT_EQ(r.info.trackInfo[3].frequency, 1200);
+        EXPECT_EQ(r.info.trackInfo[3].pipi, 1);
+        // The BPM shown on opening is the one the ">" button computes from the same boxes.
+        const Conversion bpm = BpmFromWait(open.wait, open.gridItem, open.customBeats, open.customSteps);
+        EXPECT_EQ(std::to_string(bpm.value), open.bpm);
     }
 }
 
@@ -223,6 +305,41 @@
     // channel is rebuilt too.
     EXPECT_TRUE(host.Called("wave 0 0 1"));
     EXPECT_TRUE(host.Called("wave 7 0 0"));
+}
+
+TEST(SongProperties, ReopeningShowsWhatOkStored) {
+    auto song = std::make_unique<song::Song>();
+    test::RecordingHost host;
+    const SongPropertiesOpening before = OpenSongProperties(song::GetSongInfo(*song));
+    SongPropertiesFields f = FieldsFrom(before);
+    f.wait = "90";
+    f.gridItem = 0;
+    f.customBeats = "7";
+    f.customSteps = "5";
+    f.startMeasure = "1";
+    f.startStep = "40";
+    f.endMeasure = "3";
+    f.endStep = "0";
+    f.frequencies[2] = "1100";
+    f.pipi[4] = true;
+    const SongPropertiesResult r = CheckSongProperties(f, song::GetSongInfo(*song));
+    ASSERT_FALSE(r.error.Failed());
+    ApplySongProperties(*song, r.info, host);
+
+    const SongPropertiesOpening after = OpenSongProperties(song::GetSongInfo(*song));
+    EXPECT_EQ(after.wait, "90");
+    EXPECT_EQ(after.bpm, "133");  // 60000 / (5 steps per beat x 90 ms), cut
+    EXPECT_EQ(after.gridItem, 0);
+    EXPECT_EQ(after.customBeats, "7");
+    EXPECT_EQ(after.customSteps, "5");
+    // Just the position is stored: 35 + 40 = 75 = 2 x 35 + 5 reopens as measure 2, step 5.
+    EXPECT_EQ(after.startMeasure, "2");
+    EXPECT_EQ(after.startStep, "5");
+    EXPECT_EQ(after.endMeasure, "3");
+    EXPECT_EQ(after.endStep, "0");
+    EXPECT_EQ(after.frequencies[2], "1100");
+    EXPECT_TRUE(after.pipi[4]);
+    EXPECT_FALSE(after.pipi[3]);
 }
 
 // The stores take the song's lock; the window and sound follow-ups come after it is released,
